The "rtf" figures should describe the processor, but the timed loops also measure other things. Filling the input takes an index remainder for every sample of both channels, and that work counts as processor time. The silent tail benchmark keeps timing blocks long after the tail the processor reports has ended, so its result depends on how many iterations run and can hide a slow decay. Make input filling a cheap copy of the same samples, and make the tail figure cover the decay from its start, whatever the iteration count. That benchmark's time per iteration may change meaning; "rtf" must keep its definition.

The file promises one number, rtf, defined as seconds of audio processed per second of CPU time. That number is only useful if the timed section contains the work the benchmark is named for. Two things break this today, and they make each other worse: the way `Rig::block` prepares its input, and the way `silentTailAfterLoudInput` chooses what to time.

`Rig::block` fills the buffer with `in[(position + j + c * 977) % in.size()]`. That is one remainder per sample per channel, so 512 of them for a 256-sample stereo block, with a divisor read from the vector at run time. The indexing probably also prevents the compiler from vectorising the loop. `block` is what the timed loops call, so all of this is charged to the processor. The cost is the same in every scenario, which means it distorts the cheap ones most and compresses the differences between them.

The tail benchmark plays one loud second, renders 20 seconds of silence untimed, and then times silent blocks for as long as the library wants iterations. Nothing ever excites the processor again. The state being measured therefore drifts with the iteration count, and a faster machine or a longer minimum time pushes the measurement further away from the decay.

As an example, take a run of 10000 iterations. At 256 samples and 48 kHz that is about 53.3 seconds of audio, starting 20 seconds into the silence. The processor reports a tail of 30 seconds through `getTailLengthSeconds`, so only the first 1875 of those blocks fall inside it and the other 8125 come afterwards. The gate bank can also rest once it finds its states quiet with silence coming in, so the later blocks probably measure an idle processor plus the 512 remainders. A denormal problem earlier in the decay could be diluted or missed completely, although the comment above the function says it would show as a drop.

For the input, I want the same samples without per-sample index arithmetic. If the noise table repeats its own start behind its end, any block read on either channel is contiguous. The right channel reads 977 samples ahead, so the repeated part has to be 977 plus one block long. The read then becomes a plain scaled copy from a pointer, and only one remainder by a compile-time constant is left per block, to advance `position`.

The sample values do not change. With `position` at 47872, channel 1 and `j` equal to 0, the present index is 48849 % 48000, which is 849. The new read takes element 48849 directly, and that element is a copy of element 849. On channel 0 with `j` equal to 128, the present index wraps to 0 and the new read takes element 48000, a copy of element 0. Even from position 47999 the highest read is 47999 + 977 + 255 = 49231, inside a table of 49233 elements.

I considered pausing the timer around the fill instead. That would put a pause and a resume into every single-block iteration, and those calls have a cost of their own that is hard to separate from the block. A scaled copy of 256 floats per channel is small, and the buffer has to be refilled anyway because `processBlock` works in place. I keep that copy inside the timing and say so in the comment at the top of the file, so the claim there stays accurate.

For the tail, I make one iteration one whole tail. Inside the loop the timer is paused, the loud second is played, the timer resumes, and the silence is rendered for the length the processor itself reports. Pausing is reasonable here because it happens once per 30 seconds of audio rather than once per block. Every iteration then contains the same stretch of decay, so the iteration count affects only the averaging and not which part of the signal is measured.

Keeping per-block iterations and striking again every so many blocks would be closer to the present shape. However, the library picks the iteration count, so a run could end part-way through a decay and the average would lean towards its beginning. Timing only a late window, as the present 20-second skip intends, has a different weakness: it relies on a guess about when the states reach the subnormal range. Covering the decay from its start removes that guess, and because rtf divides by total time, a slow stretch still pulls it down.

`report` has to follow, since it assumes one block per iteration. I give it a block count that defaults to 1, so `scenario` keeps calling it as it does now. For the tail the count is 30 × 48000 / 256 = 5625 blocks. Ten iterations then put 300 seconds of audio in the numerator, and the library divides by CPU time without the paused part. The conversion from seconds to blocks is needed both in `Rig::run` and in this call, and the two must truncate alike, so I put it in one small helper, `blocksIn`.

One visible consequence is that the time column for `silentTailAfterLoudInput` now means one tail instead of one block, so I register it in milliseconds. Its rtf keeps the same definition but covers a different stretch of audio, so older figures for it are not comparable. The other benchmarks keep their names, units and input samples; their rtf can only lose the cost of the old indexing.

There is no separate test for this file, so the checks are properties of its output. The noise read should equal the old modulo read for both channels at positions near the end of the loop, including a block that crosses it. The tail's rtf should stay roughly the same when the minimum benchmark time is raised, which the present loop cannot promise.

@@ -1,5 +1,7 @@
 // Renders through AshfenProcessor::processBlock exactly as a host would and reports the realtime
 // factor "rtf": seconds of audio processed per second of CPU time (48 kHz stereo, 256-sample blocks).
+// An iteration is one block, or one whole tail in the silent tail benchmark. Besides the processor
+// the timed part holds only a scaled copy of the input into the buffer, which is processed in place.
 #include "plugin/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -16,6 +18,14 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr size_t kLoop = static_cast<size_t>(kRate); // length of the input loop, one second
+constexpr size_t kChannelOffset = 977;               // how far ahead in it the right channel reads
+
+// Whole blocks in a stretch of audio.
+constexpr int blocksIn(double seconds)
+{
+    return static_cast<int>(seconds * kRate / kBlock);
+}
 
 void set(AshfenProcessor& p, const char* id, float value)
 {
@@ -23,11 +33,13 @@
         param->setValueNotifyingHost(param->convertTo0to1(value));
 }
 
-// A second of deterministic white noise at -12 dBFS, looped as the input.
+// A second of deterministic white noise at -12 dBFS, looped as the input. The start of the loop is
+// repeated behind its end, so a block read from any position, on either channel, lies in one piece
+// and needs no wrapping sample by sample.
 const std::vector<float>& noise()
 {
     static const std::vector<float> samples = [] {
-        std::vector<float> v(static_cast<size_t>(kRate));
+        std::vector<float> v(kLoop);
         std::uint32_t x = 0x9e3779b9u;
         for (float& s : v)
         {
@@ -36,6 +48,8 @@
             x ^= x << 5;
             s = 0.25f * (static_cast<float>(x & 0xFFFFFFu) / 8388607.5f - 1.0f);
         }
+        for (size_t i = 0; i < kChannelOffset + kBlock; ++i)
+            v.push_back(v[i]);
         return v;
     }();
     return samples;
@@ -52,29 +66,31 @@
 
     void block(float inputGain)
     {
-        const auto& in = noise();
         for (int c = 0; c < 2; ++c)
         {
+            const float* in = noise().data() + position + static_cast<size_t>(c) * kChannelOffset;
             float* d = buffer.getWritePointer(c);
             for (int j = 0; j < kBlock; ++j)
-                d[j] = inputGain * in[(position + static_cast<size_t>(j) + static_cast<size_t>(c) * 977) % in.size()];
+                d[j] = inputGain * in[j];
         }
-        position = (position + kBlock) % in.size();
+        position = (position + kBlock) % kLoop;
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
     void run(double seconds, float inputGain)
     {
-        for (int i = 0; i < static_cast<int>(seconds * kRate / kBlock); ++i)
+        const int blocks = blocksIn(seconds);
+        for (int i = 0; i < blocks; ++i)
             block(inputGain);
     }
 };
 
-void report(benchmark::State& state)
+// The realtime factor of a benchmark that renders `blocks` timed blocks in every iteration.
+void report(benchmark::State& state, int blocks = 1)
 {
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
-                                               benchmark::Counter::kIsRate);
+    const double samples = static_cast<double>(state.iterations()) * blocks * kBlock;
+    state.counters["rtf"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
 // Runs blocks of noise with the processor configured by `setup`; `each` runs before every block.
@@ -130,7 +146,9 @@
 }
 
 // Silence after a loud, ringing input: the filters and circuits decay through the subnormal range,
-// so a missing denormal flush would show here as a drop.
+// so a missing denormal flush would show here as a drop. Every iteration strikes the processor
+// again, untimed, and times the whole tail it reports: timed block by block from a single strike,
+// most of the blocks would come after the tail, and how many would depend on the iteration count.
 void silentTailAfterLoudInput(benchmark::State& state)
 {
     Rig rig;
@@ -140,11 +158,15 @@
     set(p, "resonance", 100.0f);
     set(p, "damp", 0.0f);
     set(p, "model", 1.0f);
-    rig.run(1.0, 4.0f);  // loud enough to hit the limiter and soft clip
-    rig.run(20.0, 0.0f); // deep into the tail
+    const double tail = p.getTailLengthSeconds();
     for (auto _ : state)
-        rig.block(0.0f);
-    report(state);
+    {
+        state.PauseTiming();
+        rig.run(1.0, 4.0f); // loud enough to hit the limiter and soft clip
+        state.ResumeTiming();
+        rig.run(tail, 0.0f);
+    }
+    report(state, blocksIn(tail));
 }
 } // namespace
 
@@ -152,7 +174,7 @@
 BENCHMARK(allBandsOscFeedback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelCrossfade)->Unit(benchmark::kMicrosecond);
-BENCHMARK(silentTailAfterLoudInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(silentTailAfterLoudInput)->Unit(benchmark::kMillisecond); // a whole tail per iteration
 
 int main(int argc, char** argv)
 {
